When a text comes back from an editor, an accented letter saved as a plain letter followed by a separate combining accent is not recognised. "é" written as "e" plus U+0301 comes out as "e" and then a question mark, although code page 850 has the letter. The text gains a stray character, and the user is warned about a letter that could have been kept. Such a pair should become the single code page 850 byte of the letter it spells, with no warning, whenever code page 850 has that letter. Pairs with no such letter should convert as they do today.

The loop in `utf8_to_cp850` decides on one character at a time. Any byte below 0x80 is pushed to `out` as it stands, `i` moves on by one, and the loop continues. Nothing looks at what follows the letter. That is right for plain ASCII, but Unicode allows an accented letter to be spelled in two ways: as one character, or as a base letter followed by a combining mark. In the second spelling the base letter is ASCII, so it is already in the output before the mark is seen.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines, 0x65 goes out unchanged and the loop comes round to the mark alone. The header promises that a character with no form in code page 850 becomes '?' and that the first one on each line is noted in `unmapped`. A combining mark has no form there, so the result is "e?" plus a warning. The precomposed spelling 0xC3 0xA9 is the same letter to a reader, and it should give the single byte 0x82.

The decision has to be made while the base letter is in hand, so I look ahead from the ASCII branch. The alternative is to wait for the mark and then replace the last byte of `out`. That means undoing output already produced, and it needs to know that this last byte really was a plain letter and not the result of some other conversion. Looking ahead by two bytes avoids both problems.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of what it composes has no place in code page 850. The letters that matter here are few. They take seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All the resulting letters lie between U+00C0 and U+00FF, so each one is 0xC3 followed by one more byte in UTF-8. A small table with the mark, the plain letters and the matching second bytes is therefore enough. I write upper and lower case out separately instead of deriving one from the other, because "y" with diaeresis is U+00FF, while the same offset for "Y" would land on U+00DF, which is the sharp s.

The table yields the precomposed UTF-8 character, not the code page 850 byte. The byte still comes from `to_cp850`, because the header leaves the one-character conversion to the platform, and a second mapping beside it could disagree with it. It also gives a safe fallback. If `to_cp850` refuses the composed letter, nothing is consumed, and control falls through to the existing `out.push_back(c)`.

With the new lines, 0x65 0xCC 0x81 makes `composed_letter` return 0xC3 0xA9. `to_cp850` should give 0x82 for that, one byte is pushed, and `i` advances by three, so the mark is never met by itself and causes no warning. For "q" followed by the same mark, the acute row has no "q", so the function returns an empty string. The "q" then goes out as it does now, and the mark is left for the next round of the loop.

Some edges need care. At the end of the text, `i + 1` can equal `utf8.size()`, which `substr` accepts and answers with an empty view, so no read runs past the end. A mark cut short after 0xCC gives a one-byte view that matches no row. A line feed is counted before the lookup and appears in no row, so line numbers do not shift. When two marks follow a letter, only the first can be joined to it, and the second is treated as a character of its own. An "a" with circumflex and then acute therefore keeps its circumflex, and the acute is still handled separately.

The lookup runs for every ASCII byte, so `composed_letter` first checks that the following bytes begin with 0xCC, as all seven marks do, and returns at once otherwise. The two strings in each row must also stay aligned, since one is indexed by a position found in the other. A `static_assert` checks their lengths at compile time, along with the length of each mark, because the loop skips by `kMarkLength`.

Tests should pin down one pair per mark against its precomposed spelling, with `unmapped` left empty. They should also cover lower-case "y" with diaeresis against upper-case "Y", which stays uncomposed, a letter at the very end, and a converter that refuses the composed letter. The function's signature does not change. However, the header's comment says ASCII is kept as it is, which is no longer exact for a letter that takes a mark, so that sentence deserves a follow-up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/utf8_to_cp850.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tilmor::host {
 
@@ -32,6 +35,50 @@
   return length;
 }
 
+namespace {
+
+// The letters of code page 850 that one combining mark makes of plain ones.
+// All of them lie in U+00C0 to U+00FF, so in UTF-8 each is 0xC3 and one more
+// byte: `seconds` has that byte at the place its plain letter has in `letters`.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view seconds;
+};
+
+constexpr std::size_t kMarkLength = 2;  // what each mark takes in UTF-8
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // U+0303 tilde, U+0308 diaeresis (no capital Y: code page 850 has none)
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // U+030A ring, U+0327 cedilla
+    {"\xCC\x8A", "Aa", "\x85\xA5"},
+    {"\xCC\xA7", "Cc", "\x87\xA7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& marked) {
+  return marked.mark.size() == kMarkLength && marked.letters.size() == marked.seconds.size();
+}));
+
+// The one UTF-8 character that `letter` and the combining mark `mark` after it
+// spell together; empty when `mark` is no such mark or makes no letter of it.
+std::string composed_letter(char letter, std::string_view mark) {
+  if (mark.substr(0, 1) != "\xCC") return {};  // every mark above begins so
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    std::size_t place = marked.letters.find(letter);
+    if (place == std::string_view::npos) return {};
+    return std::string("\xC3").append(1, marked.seconds[place]);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string utf8_to_cp850(std::string_view utf8, const ToCp850& to_cp850, const std::string& file,
                           std::vector<Unmapped>* unmapped) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -51,6 +98,14 @@
     char c = utf8[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       if (c == '\n') ++line;
+      // Some editors write an accented letter as the plain one and a mark.
+      std::string composed = composed_letter(c, utf8.substr(i + 1, kMarkLength));
+      char letter = '?';
+      if (!composed.empty() && to_cp850(composed, &letter)) {
+        out.push_back(letter);
+        i += 1 + kMarkLength;
+        continue;
+      }
       out.push_back(c);
       ++i;
       continue;
